Shown cells on numeric screens are often totals, and a total can outgrow a mask that every amount feeding it still fits. With the usual mask "99,999,999.99", two lines of 60,000,000.00 give a total that appears only as asterisks, and nothing tells the user so.

A cell whose figure does not fit its mask should show the amount without thousands separators, in the same width, when that makes it fit. When even that is too narrow the asterisks stay, and the warning should sound once, as the field that causes it is left. Figures that fit must look as they do today.

DrawCell evaluates the cell's figure and passes the result straight to Transform with the cell's mask. Transform answers a value that is too wide by putting asterisks in the digit and separator positions and keeping the point. DrawCell writes whatever comes back, so neither it nor its callers know whether the user can read the amount.

This matters for cells more than for fields, because a cell is usually a sum. The usual mask, "99,999,999.99", has eight digits before the point, and an entry field with that mask cannot take more digits than that. A sum of several such lines can easily need nine. Negative amounts run out earlier: the sign needs a position left of the first digit, so a negative total with eight integer digits does not fit either.

Take two lines of 60,000,000.00 feeding a total at that mask. The figure is 120,000,000.00, and at present the cell shows "**********.**". The two commas occupy positions that digits could use. If they become digit positions, the mask is "9999999999.99", which has the same thirteen characters, and the cell shows " 120000000.00". A total of -12,345,678.90 likewise goes from asterisks to " -12345678.90".

So the first step is a fallback inside the cell's own width. I try the cell's mask, and only if that fails do I replace each comma with a 9 and try again. An amount that fits keeps exactly the text it has now, because the first Transform result is returned untouched. Widening the mask is not an option here: the screen tables fix the columns, and a longer text would run over whatever stands to the right of the cell.

I also consider dropping the decimals to gain three more positions, and I decide against it. A total without its cents next to lines that have them looks like a different amount, whereas a missing thousands separator only makes the number slower to read. A mask without commas gains nothing from the second attempt, since the replaced mask is identical and the result is the same asterisks.

To know whether a text shows its value I look for asterisks. A plain search would be wrong for a mask that carries an asterisk as a literal, because Transform copies literals through. ShowsValue therefore compares the number of asterisks in the text with the number in the mask. An empty mask works too: it gives the default number form, which is all asterisks on overflow, and the mask has none.

Some totals remain too wide. A figure of 12,000,000,000.00 has eleven integer digits, and the ungrouped mask offers ten. In that case TextOf returns the original grouped asterisks and marks them unreadable. The user then needs a signal, and SoundWarning from the run context is the program's existing way to give one, following the workstation's own setting.

The harder question is when to sound it. If I warn whenever a redrawn cell is unreadable, a grand total redrawn after every field of its group rings again on each field the user passes through, even though nothing new has happened. I want the warning at the moment a cell stops being readable, which means remembering the state in which each cell was last drawn. The snapshot in FieldLeft cannot provide it: it is taken before the recalculation, but by then the field being left should already hold its new amount, so the earlier total cannot be derived from it.

That is why DrawCell becomes a small class, CellDrawer, with one flag per cell. Draw writes the cell, updates its flag and returns true only on the step from readable to unreadable. When the amount is corrected, the flag clears at the next redraw, and a later overflow warns again. The alternative is to pass a bare vector of flags beside the arrays into every function that draws; keeping the flags with the code that sets them is easier to follow.

Show draws every cell through the same object but ignores the result. A screen can open on stored amounts that already overflow, and at that point no field has caused anything. Drawing still records the flags, so leaving the first field does not warn about a total that has been unreadable since the screen appeared. The order in Show stays as it is, with the recalculation before the cells, so the flags describe derived values.

In FieldLeft the conditions that select a cell for redrawing do not change; only the loop moves to an index so that it can address the flag. Every selected cell is drawn regardless of the results before it, and the results are gathered into one boolean. Leaving one field therefore gives at most one warning from here, even if several totals overflow together. The return value is still the recalculation's verdict: an overflow does not refuse the field, because the amount is legitimate and the user may be about to correct another line. The warning also does not depend on that verdict, since the flags are updated in both cases and a skipped warning would never be made up later.

I leave the redraw of changed fields alone. Those fields are drawn through f.mask, and their form presumably uses the same mask whenever it shows them at rest. If FieldLeft wrote an ungrouped amount there, the text would probably turn back into asterisks the next time the form drew the field. Changing the mask given to F_GET would also change how many digits can be typed, which is a different matter from showing a total.

On lifetime, the drawer is a local of RunNumericScreen beside the page, and the closures hold it by reference just as they hold arrays. They run only inside RunEntryPage, so it outlives them. It sizes its flags from screen.cells on construction, so the cell list must stay fixed while the page runs, as the field list already must. Each call to RunNumericScreen starts with fresh flags. The callers, the balance, profit and loss and tax screens among them, pass their tables as before.

A test should pin four things. With two lines at 60,000,000.00, the total reads " 120000000.00" and no warning sounds. With a total that fits, the separators are still there. With a wider total, or a narrow mask such as "999.99" fed by 1,000.00, the asterisks stay and the warning sounds once when the field is left, then stays silent when a second field redraws the same unreadable cell. Finally, bringing the amount down and raising it again should warn a second time, which shows that the flag follows the cell.

@@ -3,13 +3,18 @@
  * ValueSource, so figures read them and F_GET edits them in place. Show draws the page, and each
  * distinct form becomes a closure issuing F_GET for its fields. On leaving a validated field,
  * FieldLeft snapshots every value, runs the recalculation, compares the values and redraws only
- * the cells and fields affected. RunAndSaveNumericScreen repeats the screen until its save
- * succeeds or it is left.
+ * the cells and fields affected. A cell whose figure is too wide for its mask is shown without
+ * thousands separators; when that is too wide as well it shows asterisks, and leaving the field
+ * that brought it there sounds the warning. RunAndSaveNumericScreen repeats the screen until its
+ * save succeeds or it is left.
  */
 #include "shell/numeric_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_forms.h"
@@ -72,20 +77,66 @@
   const std::vector<ScreenArray>& arrays_;
 };
 
-void DrawCell(RunContext& ctx, const Arrays& arrays, const ShownCell& cell) {
-  ctx.con.SetColour(cell.colour);
-  ctx.con.Say(cell.row, cell.col, Transform(cell.figure.Evaluate(arrays), cell.mask));
-}
+// Whether `text`, a value through `mask`, shows the value. A value that does not fit gives
+// asterisks; those the mask itself holds as literals do not count.
+bool ShowsValue(std::string_view text, std::string_view mask) {
+  return std::count(text.begin(), text.end(), '*') == std::count(mask.begin(), mask.end(), '*');
+}
+
+// What a cell shows, and whether its value can be read there.
+struct CellText {
+  std::string text;
+  bool readable;
+};
+
+// The value through the mask or, when it does not fit, through the mask without separators.
+CellText TextOf(double value, std::string_view mask) {
+  CellText grouped{Transform(value, mask), true};
+  if (ShowsValue(grouped.text, mask)) return grouped;
+  // "99,999,999.99" becomes "9999999999.99": the same width with room for two more digits.
+  std::string ungrouped(mask);
+  std::replace(ungrouped.begin(), ungrouped.end(), ',', '9');
+  std::string text = Transform(value, ungrouped);
+  if (ShowsValue(text, ungrouped)) return {std::move(text), true};
+  grouped.readable = false;
+  return grouped;
+}
+
+// Draws the cells of a screen and remembers which of them cannot be read.
+class CellDrawer {
+ public:
+  // Holds only references: the cells and the arrays must outlive this object unchanged in number.
+  CellDrawer(const std::vector<ShownCell>& cells, const Arrays& arrays)
+      : cells_(cells), arrays_(arrays), unreadable_(cells.size(), false) {}
+
+  // Draws cell `i`, leaving its colour set. True when its value could be read the last time it
+  // was drawn (or it was never drawn) and no longer can.
+  bool Draw(RunContext& ctx, size_t i) {
+    const ShownCell& cell = cells_[i];
+    const CellText shown = TextOf(cell.figure.Evaluate(arrays_), cell.mask);
+    ctx.con.SetColour(cell.colour);
+    ctx.con.Say(cell.row, cell.col, shown.text);
+    const bool newly_unreadable = !shown.readable && !unreadable_[i];
+    unreadable_[i] = !shown.readable;
+    return newly_unreadable;
+  }
+
+ private:
+  const std::vector<ShownCell>& cells_;
+  const Arrays& arrays_;
+  std::vector<bool> unreadable_;  // by cell, as last drawn
+};
 
 // The text, the labels, the recalculation with code 0 and every cell; the
 // normal colour afterwards.
-void Show(RunContext& ctx, const NumericScreen& s, const Arrays& arrays) {
+void Show(RunContext& ctx, const NumericScreen& s, CellDrawer& drawer) {
   if (!s.key.empty()) F_TITULO(ctx, s.key);
   ctx.con.SetColour(Scheme::kTitle);
   for (const ScreenLabel& label : s.labels) ctx.con.Say(label.row, label.col, label.text);
   // Run before the cells are drawn so they show derived values; its result is ignored here.
   if (s.recalculate) s.recalculate(0);
-  for (const ShownCell& cell : s.cells) DrawCell(ctx, arrays, cell);
+  // No warning here: no field has been left that could have made a cell unreadable.
+  for (size_t i = 0; i < s.cells.size(); ++i) drawer.Draw(ctx, i);
   ctx.con.SetColour(Scheme::kNormal);
 }
 
@@ -98,17 +149,19 @@
 
 // Leaving field `left`: the recalculation with its code, then the cells and
 // fields it changed (see the header).
-bool FieldLeft(RunContext& ctx, const NumericScreen& s, const Arrays& arrays,
+bool FieldLeft(RunContext& ctx, const NumericScreen& s, const Arrays& arrays, CellDrawer& drawer,
                const ScreenField& left) {
   // Snapshot taken before the recalculation so its changes can be found.
   const std::vector<double> before = arrays.All();
   const bool accepted = s.recalculate ? s.recalculate(left.code) : true;
   const std::vector<SectionValue> changed = arrays.Changed(before, arrays.All());
-  for (const ShownCell& cell : s.cells) {
+  bool newly_unreadable = false;
+  for (size_t i = 0; i < s.cells.size(); ++i) {
+    const ShownCell& cell = s.cells[i];
     // Tests the field's group bit; AfterGroups({0, 2}) is 5, and group 2 gives (5 >> 2) & 1 = 1.
     const bool always = (cell.redraw_after >> left.group) & 1u;
     if (always || cell.figure.Reads(left.value) || ReadsAny(cell.figure, changed)) {
-      DrawCell(ctx, arrays, cell);
+      if (drawer.Draw(ctx, i)) newly_unreadable = true;
     }
   }
   // Changed fields are redrawn in the colour of a field that is not being edited.
@@ -121,8 +174,10 @@
       ctx.con.SayAttr(f.row, f.col, Transform(*arrays.Find(v), f.mask), field_colour);
     }
   }
-  // DrawCell leaves the cell's colour set, so the normal colour is restored.
+  // Drawing a cell leaves its colour set, so the normal colour is restored.
   ctx.con.SetColour(Scheme::kNormal);
+  // Once however many cells are concerned; the field is not refused for it.
+  if (newly_unreadable) SoundWarning(ctx);
   return accepted;
 }
 
@@ -142,11 +197,12 @@
     assert(arrays.Find(f.value) != nullptr && "a field's value must be bound");
     forms.insert(f.form);
   }
+  CellDrawer drawer(screen.cells, arrays);
   EntryPage page;
   // Captures the locals by reference; they stay alive until RunEntryPage returns below.
-  page.draw = [&](RunContext& c) { Show(c, screen, arrays); };
+  page.draw = [&](RunContext& c) { Show(c, screen, drawer); };
   for (int form : forms) {
-    page.forms.push_back([&screen, &arrays, form](RunContext& c) {
+    page.forms.push_back([&screen, &arrays, &drawer, form](RunContext& c) {
       for (const ScreenField& f : screen.fields) {
         if (f.form != form) continue;
         Condition when;
@@ -157,8 +213,8 @@
         Condition valid;
         if (f.validated) {
           // `f` refers into screen.fields, so the vector must not change while the page runs.
-          valid = [&screen, &arrays, &f](RunContext& cc) {
-            return FieldLeft(cc, screen, arrays, f);
+          valid = [&screen, &arrays, &drawer, &f](RunContext& cc) {
+            return FieldLeft(cc, screen, arrays, drawer, f);
           };
         }
         F_GET(c, f.row, f.col, *arrays.Find(f.value), f.mask, std::move(when), std::move(valid));
